A taxi ride to the bank can leave the player with a negative balance. The ride is offered to anyone who has the 10$ fare, yet an accident takes 30$ for treatment and a lost lawsuit takes another 15$, whether or not the player has that money.

The trip's charges should stop at zero. The fare should come first, and treatment and the court fine should take at most what is left. When a bill cannot be paid in full, the message should say how much was actually paid. Players who can cover everything should end with the same balance and see the same texts as today.

The trip checks the player's money once, with `s.money() < Fare`, so a balance of exactly 10 is enough to set off. Nothing after that check looks at the balance again. The accident passes a flat -30 to `suffer`, the lost suit passes a flat -15, and the fare itself is subtracted at the very end with `s.addMoney(-Fare)`. A player who was only checked for 10$ can therefore be charged 55$ in total.

Take a player with 20$ who has the accident, sues and loses. Today the balance goes from 20 to -10 after the treatment, to -25 after the fine and to -35 after the fare. The same function refuses a ride to a player who cannot pay for the taxi, so it clearly treats missing money as money that cannot be spent. A debt that appears without a word contradicts that.

The cause is twofold: the bills ignore the balance, and the fare is collected last. Limiting the two bills alone would not be enough. With 20$ in hand, a limited treatment would take all 20, and the fare would then push the balance to -10, although the player did have the 10$ when the check was made. The fare has to be taken right after the check that guarantees it, before the roll decides whether there is an accident.

For the bills I want one small helper, `affordable`, which returns the player's money clamped between 0 and the bill. The lower bound matters if the balance is ever negative when a bill arrives: the helper then returns 0, and the bill neither deepens the debt nor turns into a payment to the player. `std::clamp` expresses this directly and only needs `<algorithm>`.

I considered putting the limit inside `suffer`, since both losses go through it. However, `suffer` also applies the 25$ compensation, and it runs after the message has been shown. The message needs to know the amount beforehand, because a text that announces 30$ spent is wrong when only 10$ were there. Computing the payment first and using the same value for both the text and the charge keeps the two in agreement, and `suffer` can stay a plain set of signed changes.

Limiting the balance inside `addMoney` would be the wrong place altogether. It belongs to the whole game state, and other rules may rely on a balance that drops below zero. I only want to settle what this trip may take. Refusing the taxi to anyone with less than 55$ is no better, because it would close the bank to players who can pay for the ride and would most likely arrive unharmed.

With the new order, the same player with 20$ pays the fare first and has 10 left. The treatment then takes 10 of its 30, leaving 0, and the message says that treatment costs 30$ but only 10$ could be paid. If the suit is lost, the fine takes 0 and its message says so. The final balance is 0 instead of -35. Mood and satiety still fall by 10 and 6 for the accident and by 5 and 5 for the lost suit, since those losses have nothing to do with the wallet.

A player with 100$ and the same bad luck ends at 45 either way. Today the steps are 70, 55 and 45, and with the fare first they are 90, 60 and 45. Both bills are paid in full, so the existing texts appear word for word. The limit for the worst case is exactly 55$, which ends at 0 under both orders. At 50$ today's result is -5, while the new one leaves 10 after the treatment, lets the fine take that 10 and stops at 0.

One consequence deserves attention: a poor player who wins the suit ends up better off than before. Starting from 20$, today's sequence of -30, +25 and -10 gives 5. With the limited treatment the balance is 0 when the 25$ arrive, so the player finishes with 25. I accept this, because the compensation is a fixed award and the unpaid part of the treatment is not recorded as a debt anywhere in this rule.

The existing messages contain their amounts as literal text and are also the keys for translation, so I leave them untouched for the fully paid case. The short payments get two new texts with the paid amount inserted through `Num`, which writes no leading blank, unlike `Str`. These texts still need entries in the translation files. Until they have them, a player reading in another language probably sees them in Russian. The bills get the names `Treatment` and `CourtFine`, so that the comparison and the limit use the same number.

Some details must not shift. The random source is still reseeded once before the accident roll, and taking the fare earlier uses no random draw, so the scripted sequences in the rules' tests should line up as before. The trip still returns true after an accident, which the main window relies on to open the bank. The comment beside the late fare has to lose its claim about when the fare is taken.

Tests should pin the 20$ case with a lost suit at a final balance of 0, together with both short-payment messages. They should also pin a start with exactly 10$, where the treatment message reports 0$, and the 55$ case, where both ordinary texts appear and the balance ends at 0. A case with 100$ should confirm the unchanged 45. I would also look through the existing rows for any that start an accident with little money, because such a row would have recorded the negative balance.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Trip {
@@ -16,6 +18,14 @@
 namespace {
 // The taxi fare, also printed in the offer to take a taxi.
 constexpr double Fare = 10;
+// The bills of an accident; the messages below print the same amounts.
+constexpr double Treatment = 30;
+constexpr double CourtFine = 15;
+
+// How much of a bill the player can pay: all of it, or the money there is when that is less.
+double affordable(const GameState& s, double bill) {
+    return std::clamp(s.money(), 0.0, bill);
+}
 
 // Signed changes: negative values take money, mood or satiety away.
 void suffer(GameState& s, double money, double mood, double satiety) {
@@ -25,13 +35,22 @@
 }
 
 void accident(GameState& s, Effects& effects) {
-    effects.say(QCoreApplication::translate("Game",
-                                            "Случилось несчастье. Таксист попал в аварию, и "
-                                            "вы сильно пострадали. На лечение пришлось "
-                                            "потратить большие деньги: 30$."),
-                u":-((("_s, MsgIcon::None);
-    // The accident costs 30 money, 10 mood and 6 satiety before the court question.
-    suffer(s, -30, -10, -6);
+    // A player who has less than the bill pays what there is, and the message says how much.
+    const double treatment = affordable(s, Treatment);
+    const QString news =
+        treatment < Treatment
+            ? QCoreApplication::translate("Game",
+                                          "Случилось несчастье. Таксист попал в аварию, и "
+                                          "вы сильно пострадали. Лечение стоит 30$, но вы "
+                                          "смогли заплатить только %1$.")
+                  .arg(Num(treatment))
+            : QCoreApplication::translate("Game",
+                                          "Случилось несчастье. Таксист попал в аварию, и "
+                                          "вы сильно пострадали. На лечение пришлось "
+                                          "потратить большие деньги: 30$.");
+    effects.say(news, u":-((("_s, MsgIcon::None);
+    // The accident costs up to 30 money, 10 mood and 6 satiety before the court question.
+    suffer(s, -treatment, -10, -6);
     // Declining the suit leaves only the accident's losses.
     if (!effects.ask(QCoreApplication::translate(
                          "Game",
@@ -49,13 +68,23 @@
                     QCoreApplication::translate("Game", "Дело выиграно"), MsgIcon::None);
         suffer(s, 25, 7, -2);
         break;
-    case 2:
-        effects.say(QCoreApplication::translate("Game", "К сожалению, вы проиграли дело и вам "
-                                                        "пришлось заплатить штраф 15$ за "
-                                                        "беспокойство суда."),
-                    QCoreApplication::translate("Game", "Дело проиграно"), MsgIcon::None);
-        suffer(s, -15, -5, -5);
+    case 2: {
+        // The fine, like the treatment, takes no more than the player has.
+        const double fine = affordable(s, CourtFine);
+        const QString verdict =
+            fine < CourtFine
+                ? QCoreApplication::translate("Game", "К сожалению, вы проиграли дело. Штраф за "
+                                                      "беспокойство суда - 15$, но вы смогли "
+                                                      "заплатить только %1$.")
+                      .arg(Num(fine))
+                : QCoreApplication::translate("Game", "К сожалению, вы проиграли дело и вам "
+                                                      "пришлось заплатить штраф 15$ за "
+                                                      "беспокойство суда.");
+        effects.say(verdict, QCoreApplication::translate("Game", "Дело проиграно"),
+                    MsgIcon::None);
+        suffer(s, -fine, -5, -5);
         break;
+    }
     default:
         effects.say(QCoreApplication::translate("Game", "Вам не удалось ничего доказать, но и "
                                                         "таксист ничего не доказал. Вам выплатили "
@@ -85,19 +114,21 @@
                 .arg(fare),
             QCoreApplication::translate("Game", "Требуется машина. Хотите ли вы взять такси?")))
         return false;
-    // Checked after the player agrees to the taxi; a balance of exactly 10 is enough.
+    // Checked after the player agrees to the taxi; a balance of exactly 10 is enough, as the
+    // bills of an accident take only what is left after the fare.
     if (s.money() < Fare) {
         effects.say(QCoreApplication::translate("Game", "У вас нет денег на такси."),
                     QCoreApplication::translate("Game", "Нет денег."), MsgIcon::None);
         return false;
     }
+    // The fare is taken first, while the check above still guarantees it.
+    s.addMoney(-Fare);
     // randomize() is called before the roll with rnd().
     effects.randomize();
     // A roll of 6 on the scale rnd() * 8 + 1 causes the accident.
     if (Int(effects.rnd() * 8 + 1) == 6)
         accident(s, effects);
-    // The fare is taken even after an accident, and the trip still counts as reaching the bank.
-    s.addMoney(-Fare);
+    // Even after an accident the trip still counts as reaching the bank.
     return true;
 }
 
